The reconstruction benchmarks do not repeat a fixed workload. The random generator runs on from one timed iteration to the next, the first iteration starts from empty buffers, and the nearest-sample search may stop partway through its queries, so figures shift with the number of iterations. The search queries also crowd towards the diagonals of the sphere, and the sample coordinates depend on the compiler's evaluation order. Please make the timed work the same whatever the iteration count, spread the queries evenly, and remove the evaluation-order dependence. The search time must still be reported per search.

A benchmark is useful only if two runs measure the same thing, and these benchmarks do not guarantee that. The library picks the iteration count from the speed of the machine and the code. Whatever in the timed work depends on that count therefore leaks into the result, and a speed-up elsewhere can change the workload that is meant to measure it.

The clearest case is the generator in the two octree benchmarks. `std::mt19937 random(0)` is created once before the loop and handed to `integrateSample` in every iteration, and the comment in `BM_SampleOctreeBuildAndIntegrate` says outright that it is not reseeded. `integrateSample` draws the offsets of its companion samples from that generator when the parameters ask for random offsets. Iteration 2 then integrates different companions from iteration 1. In `BM_FieldAndSurface` this also reaches the `triangles` counter, which is read from the last surface: a run of 3 iterations and a run of 10 report surfaces built from different draws.

The second cause is the cold start. In `BM_PointIndexBuild` the `PointIndex` is new when the loop begins, and its buffers are members that later builds reuse. The first timed build therefore pays for growing them, and the later builds do not. With 1000000 points the iteration count is probably small, so that one build carries real weight in the mean. The octree has a related asymmetry, because `buildTree` replaces the previous tree and the first iteration has none to discard.

For the generator I want a fresh `std::mt19937 random(0)` for each pass. Both octree benchmarks build the tree and then integrate all samples, so I put the seeding, `buildTree` and the integration loop into one helper, `rebuildField`. That way neither benchmark can drift back to a shared generator. Seeding does fall inside the timed region, but it fills one fixed-size state, which is small against integrating at least 100000 samples. Pausing the timer around it would probably disturb the measurement more than the seeding itself does.

For the cold start I run the work once before the loop. The index benchmark builds once untimed, the octree benchmark calls `rebuildField` once, and the full-chain benchmark runs its whole sequence once. The alternative is to construct fresh objects in each iteration, which would also make the iterations alike. However, it would measure allocation every time, whereas the index is designed to be kept and rebuilt. In `BM_FieldAndSurface` the sequence now has two callers, so it becomes a local lambda, and the order of index, tree, samples and surface is stated in a single place.

`BM_GatherCandidates` has a different form of the same fault. It takes `queries[next++ % queries.size()]`, one query per iteration, so the last pass over the 1024 queries is usually incomplete. With 1500 iterations, the first 476 queries are searched twice and the other 548 once. The effect shrinks as the count grows, but it never has a reason to be there.

I fix that with `KeepRunningBatch(queryCount)` and an inner loop over all the queries. For a requested count of 1500 the library grants two batches, which makes 2048 searches, and every query is searched exactly twice. An ordinary iteration that runs all 1024 queries would be just as balanced, but its reported time would be for 1024 searches and could no longer be compared with earlier figures. The batch form counts each search as one iteration, so the time stays per search.

The queries themselves are also skewed. They are drawn uniformly from the cube between -1 and 1 and then normalised, which folds the cube's corners onto the sphere. The density in a direction grows with the cube of the distance to the cube's surface. That distance is 1 along an axis and about 1.73 along a diagonal, so the direction (1, 1, 1) is hit about 5.2 times as densely as (1, 0, 0). The search works on cells aligned with the axes, so where a query lies can matter to its cost. Normalising three Gaussian values has no such preference, and the samples are already made that way.

The samples have one portability problem. `Vector3f(gauss(random), gauss(random), gauss(random))` leaves the order of the three draws to the compiler. If the draws are 0.6, 0 and 0.8, evaluation from left to right gives the direction (0.6, 0, 0.8), while evaluation from right to left gives (0.8, 0, 0.6). Both are valid, but the points then land in different cells of the sorted index. Drawing `x`, `y` and `z` in separate statements always gives (0.6, 0, 0.8). Samples and queries share this through `randomDirection`.

This does not make the numbers identical on every platform. The algorithm behind `std::normal_distribution` belongs to the standard library, so two libraries can still turn the same seed into different values. Writing my own Gaussian generator would close that gap, but it is more code than a benchmark deserves. What I remove is the difference between compilers that use the same library.

Some comments have to follow the code. The remark that the generator carries on becomes false and goes. In `BM_FieldAndSurface` the octree is still constructed over an empty index, but the index is now filled by the untimed first run instead of the loop, so that comment needs new wording. The note on the `triangles` counter can now say why the last surface represents them all.

There is no result here for a unit test to assert. The useful check is to run `BM_FieldAndSurface` with different minimum times and compare `triangles`, which should agree because every pass starts from the same samples and seed. Absolute timings will move a little against older recordings, since the cold first iteration is gone and the queries are different, so any stored baseline should be taken again.

@@ -20,13 +20,22 @@
 using reconstruction::SampleOctree;
 
 // Normalising three independent Gaussian values gives directions spread evenly over the sphere.
+// Each value is drawn in a statement of its own: the order in which the arguments of one call are
+// evaluated is up to the compiler, and with it the coordinate that each draw would end up in.
+Vector3f randomDirection(std::mt19937 &random, std::normal_distribution<float> &gauss) {
+  const float x = gauss(random);
+  const float y = gauss(random);
+  const float z = gauss(random);
+  return Vector3f(x, y, z).normalized();
+}
+
 // The fixed seed yields the same samples on each call with the same n.
 std::vector<PointSample> sphereSamples(size_t n) {
   std::mt19937 random(1);
   std::normal_distribution<float> gauss;
   std::vector<PointSample> samples(n);
   for (PointSample &s : samples) {
-    const Vector3f outward = Vector3f(gauss(random), gauss(random), gauss(random)).normalized();
+    const Vector3f outward = randomDirection(random, gauss);
     // The camera sits on the same ray at radius 3, so the distance comes out as 3 - 1 = 2. The
     // view direction and the normal both point inwards, away from the camera.
     const Vector3f camera = 3.0f * outward;
@@ -41,6 +50,9 @@
 void BM_PointIndexBuild(benchmark::State &state) {
   const auto samples = sphereSamples(static_cast<size_t>(state.range(0)));
   PointIndex index;
+  // Untimed: grows the buffers that the index reuses, so the first timed build does not pay for
+  // them.
+  index.build(samples, true);
   for (auto _ : state) {
     index.build(samples, true);
     benchmark::DoNotOptimize(index.keys().data());
@@ -50,6 +62,14 @@
 }
 BENCHMARK(BM_PointIndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Builds the tree anew over the index and integrates the samples into it. The generator starts from
+// the same seed in each call, so repeated calls do the same work however many came before.
+void rebuildField(SampleOctree &octree, const std::vector<PointSample> &samples) {
+  std::mt19937 random(0);
+  octree.buildTree();
+  for (const PointSample &s : samples) octree.integrateSample(s, random);
+}
+
 void BM_SampleOctreeBuildAndIntegrate(benchmark::State &state) {
   const auto samples = sphereSamples(static_cast<size_t>(state.range(0)));
   odometry::ParametersSlam parameters;
@@ -58,12 +78,10 @@
   // the index.
   index.build(samples, true);
   SampleOctree octree(parameters, index);
-  std::mt19937 random(0);
+  // Untimed: leaves a tree for the first timed iteration to replace, as the later ones have.
+  rebuildField(octree, samples);
   for (auto _ : state) {
-    // Comes before the integration in each iteration, so samples go into a newly built tree. The
-    // random generator is not reseeded and carries on from one iteration to the next.
-    octree.buildTree();
-    for (const PointSample &s : samples) octree.integrateSample(s, random);
+    rebuildField(octree, samples);
     benchmark::DoNotOptimize(octree.nodes().size());
   }
   state.counters["nodes"] = static_cast<double>(octree.nodes().size());
@@ -76,15 +94,18 @@
   PointIndex index;
   index.build(samples, true);
   std::mt19937 random(2);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<Vector3f> queries(1024);
-  // Drawn before timing starts and projected onto the unit sphere, where the samples lie. The loop
-  // cycles through the 1024 queries, so the search does not keep hitting one spot.
-  for (Vector3f &q : queries) q = Vector3f(u(random), u(random), u(random)).normalized();
-  size_t next = 0;
-  for (auto _ : state) {
-    index.gatherCandidates(queries[next++ % queries.size()], 50, 0.1f, 0.0125f);
-    benchmark::DoNotOptimize(index.candidates().data());
+  std::normal_distribution<float> gauss;
+  constexpr int queryCount = 1024;
+  std::vector<Vector3f> queries(queryCount);
+  // Drawn before timing starts and spread evenly over the unit sphere, where the samples lie.
+  for (Vector3f &q : queries) q = randomDirection(random, gauss);
+  // A batch searches once from each query, so the mean covers the same spots whatever the number of
+  // iterations. One iteration still stands for one search.
+  while (state.KeepRunningBatch(queryCount)) {
+    for (const Vector3f &q : queries) {
+      index.gatherCandidates(q, 50, 0.1f, 0.0125f);
+      benchmark::DoNotOptimize(index.candidates().data());
+    }
   }
 }
 BENCHMARK(BM_GatherCandidates);
@@ -93,20 +114,24 @@
   const auto samples = sphereSamples(200000);
   odometry::ParametersSlam parameters;
   PointIndex index;
-  // Constructed while the index is still empty; the loop fills the index before buildTree uses it.
+  // Constructed while the index is still empty; reconstruct fills the index before the tree uses it.
   SampleOctree octree(parameters, index);
-  std::mt19937 random(0);
   reconstruction::isoSurfaceOctree::Surface surface;
+  // The order matters: index, tree, samples, then the surface read from the finished octree.
+  const auto reconstruct = [&] {
+    index.build(samples, true);
+    rebuildField(octree, samples);
+    reconstruction::isoSurfaceOctree::Octree<float>::build(octree, surface);
+  };
+  // Untimed: the first timed iteration then finds used buffers and an old tree, as the later ones do.
+  reconstruct();
   for (auto _ : state) {
-    // Inside the loop here, so the time covers the full chain. The order matters: index, tree,
-    // samples, then the surface read from the finished octree.
-    index.build(samples, true);
-    octree.buildTree();
-    for (const PointSample &s : samples) octree.integrateSample(s, random);
-    reconstruction::isoSurfaceOctree::Octree<float>::build(octree, surface);
+    // The time covers the full chain, from the index to the surface.
+    reconstruct();
     benchmark::DoNotOptimize(surface.triangles.data());
   }
-  // Taken from the surface left by the last iteration, not summed over the run.
+  // Taken from the surface left by the last iteration, not summed over the run. Every iteration
+  // starts from the same samples and seed, so the last surface stands for them all.
   state.counters["triangles"] = static_cast<double>(surface.triangles.size());
 }
 BENCHMARK(BM_FieldAndSurface)->Unit(benchmark::kMillisecond);
